When no names are given and every row is wanted, ChooseNamedTags still builds a list of all row indices, only to turn it back into the same rows. Make that case take the rows directly, so the selection reads plainly. Results, messages and exit codes stay the same.

ChooseNamedTags keeps a vector of indices, chosen, that serves two different cases. When wanted is empty and allWhenNone is set, a loop fills it with 0 up to the last index of list.tags. Otherwise SelectNames fills it. A shared tail then clears rows and copies list.tags[index] for each entry. In the first case the indices carry no information: the result is simply list.tags in its own order. The reader has to follow two loops to find that out, and chosen has to be declared empty ahead of the branch just so that both sides can reach it.

I let each branch produce rows itself. The case without names becomes a plain assignment from list.tags, and the clear-and-copy loop moves into the branch that really has a selection. There chosen can be a const initialised by SelectNames. I considered returning early from the first branch and dropping the else, but that would re-indent the whole handling of unmatched names for little gain. Passing a catch-all pattern to SelectNames would also unify the cases, but a file without rows would then probably be reported as an unmatched pattern, whereas today it gives an empty result and success.

Take a file with rows a, b and c. With wanted empty and allWhenNone true, the present code builds 0, 1, 2 and copies three rows one at a time; the new code assigns the same three rows in the same order. With wanted holding only b, chosen is 1 under both, and rows ends up with b alone.

The promise that a failure leaves rows untouched has to survive. The exit with EXIT_USAGE still comes before rows->clear(), and the assignment sits in a branch that cannot fail on a name, so the comment stating the promise moves above the if and covers both branches. When wanted is empty but allWhenNone is false, the call still goes through SelectNames as before. A test should pin down the full file in order, an empty file, old contents of rows being replaced, and rows being unchanged after an unmatched name.

@@ -47,16 +47,14 @@
     for (const ConfigFinding &finding : list.findings) {
         log.Alert(FindingLine(finding));
     }
-    std::vector<size_t> chosen;
+    // rows is replaced only on success; a failure leaves it as the caller passed it.
     if (wanted.empty() && allWhenNone) {
-        for (size_t i = 0; i < list.tags.size(); ++i) {
-            chosen.push_back(i);
-        }
+        *rows = list.tags;
     } else {
         std::vector<std::string> unmatched;
         // SelectNames returns row indices; each name or pattern that chose nothing adds one
         // sentence to unmatched.
-        chosen = SelectNames(list.Names(), wanted, &unmatched);
+        const std::vector<size_t> chosen = SelectNames(list.Names(), wanted, &unmatched);
         if (!unmatched.empty()) {
             for (const std::string &sentence : unmatched) {
                 // Every unmatched name is reported before failing, not just the first.
@@ -65,11 +63,10 @@
             *exitCode = EXIT_USAGE;
             return false;
         }
-    }
-    // rows is replaced only on success; a failure leaves it as the caller passed it.
-    rows->clear();
-    for (size_t index : chosen) {
-        rows->push_back(list.tags[index]);
+        rows->clear();
+        for (size_t index : chosen) {
+            rows->push_back(list.tags[index]);
+        }
     }
     return true;
 }
